The journal notice tests compare the notice's words, but never check that following them helps. A command with a wrong target or quoting would pass whenever the expected text had the same mistake. Please check that the chmod commands the notice gives for the user's own folders, run in a shell, let a newly opened store write its changes down with no notice left, and that they work for folder names a shell reads specially. Cover a shared group on both journal paths, more single-fault wordings, and silence without a store or with one that writes at once.

The notice exists so that a user can repair folders, and its most useful part is the command it prints. The table test for the notice ends each pass with two checks: `store.writesDown()` agrees with whether a text is expected, and `journalNotice(&store)` equals `c.said`. After that the pass is over. The printed command is therefore only compared as a string, against another string built in the same test.

That leaves a specific hole. If the product printed a command that does not repair the folder, and the expected text repeated it, both checks would still hold. The expected text comes from `shown()` and `quoted()`, which encode the test author's idea of correct quoting. Only a shell can say whether `~/'…'` really expands to the folder that was judged faulty.

The remedy is to run the commands. I give each case a list, `mends`, with the commands that should be enough for a journal to be written again. The loop first checks that `c.said` contains each command, so the list cannot drift away from the notice. It then hands the command to `sh` and opens a second `FileCloudStore`, which must report `writesDown()` as true and have an empty notice.

I considered cutting the commands out of the notice with a pattern instead of listing them. In a notice with several sentences that needs a small parser, and a parser that finds nothing would pass silently. The list also shows which commands matter, which is useful because the notice names two journals folders and a journal in either one is enough. The case where the user's groups are harmless has no text and so no command; it leaves `mends` empty and skips the new step.

The second store is a new object on another file, not the first store asked again. `CloudStore` has a `writingDownChanged` signal, so a live store can probably recover by itself, but when it retries is a separate question that this test should not depend on. Opening a store after the repair is the same situation as opening one on healthy folders, and the expected result follows directly from that. The separate file name keeps the two stores from sharing one data file while both are alive.

Take the new case with the group `staff` as an example. The state folder and the second journals folder are both set to 0775, and `staff` also holds `nobody` and `bob`. The notice should name both folders and offer `chmod g-w` for each, with the second path quoted. The test runs only the command for the second journals folder, which goes from 0775 to 0755, while the state folder stays at 0775. The new store should then write its journal in the second folder and say nothing, which confirms that one repaired folder is enough.

The existing case with the shared group and the folder open to other users lists both of its commands. The case that gives a folder to another user lists only the `chmod o-w` for the second journals folder. Its other command is a `sudo chown` to the account name `me`, which exists only in the fake accounts, so a real shell could not carry it out. I leave that command to the text comparison.

Names need separate treatment, because the journals folders only bring a space into play. The header for `folderFaultSentence()` promises that a folder in a command is quoted for the shell, so I test that promise on real folders directly below the home. The names are a plain word, two words, and names with an apostrophe, a dollar sign, a semicolon, a backslash, and a bell character followed by a line break. Each folder is set to 0707, which `folderFaults()` should report as exactly one fault.

For `two words`, the sentence should end with `chmod o-w ~/'two words' stops them.`. The test takes the text from `chmod` up to the closing ` stops them.` and runs it. The mode goes from 0707 to 0705, and `folderFaults()` must then return an empty list. If the quotes were missing, the shell would pass two arguments, `chmod` would find neither and exit with an error, and both checks would fail. Here the sentence holds a single command in a fixed frame, so cutting it out is safe, and an assertion on the frame comes first.

The choice of shell matters in this test. A name with control characters is written as `$'…'`, as the table entry for such names already expects, and bash reads that form while some `sh` implementations do not. So the name test uses bash and skips itself when bash is not installed. The commands in the notice test use only a tilde and single quotes, which any `sh` understands, so that test does not depend on bash.

The table of single sentences gains three entries. A folder of the user's own that others can write in and one with a shared group had wordings in the notice test only, inside a longer text. An exact entry points straight at the sentence when it changes. The third is another user's folder with a space in its name, where the sentence shows `~/a b` and the command has `~/'a b'`. All three texts follow wordings the tests already expect for other folders.

The last gap concerns when the notice stays silent. The header says it is empty without a store and while the store can write its changes down. A store that writes at once keeps the base class's `writesDown()`, which returns true, so the state of the journals folders should not matter to it. I add a minimal `CloudStore` subclass that overrides only the pure virtual functions, so that this default is what gets exercised.

For that test both journals folders are set to 0777, and the test first asserts that `folderFaults()` finds something wrong with each. Without that precondition, an empty notice could simply mean healthy folders. With it, the two checks, for a null pointer and for the minimal store, show that silence comes from the store and not from the folders. A scope guard sets both folders back to 0700 so that later tests find them private.

Nothing changes for the program itself, and every existing comparison stays as it is. The new cost is a few short shell processes and some temporary folders, which the name test removes again. The comment above the notice test has to mention that commands are now run, and `QProcess` and `QStandardPaths` need their includes. Both belong to Qt Core, which these tests already use.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -33,9 +35,15 @@
 // "~/…" as the words show a folder below the home.
 QString shown(const QString &folder) { return "~" + folder.mid(QDir::homePath().size()); }
 
+// Whether `command`, as a user copies it from a notice, runs in `shell` without an error.
+bool runs(const QString &shell, const QString &command) {
+    return QProcess::execute(shell, {"-c", command}) == 0;
+}
+
 // Each case changes real folders with chmod or chown, opens a store, adds one entry and compares
 // the whole notice. As the comparison is exact, a healthy folder mentioned by mistake fails a case
-// just as a fault left out does.
+// just as a fault left out does. Where the user can mend enough alone, the notice's own commands
+// are then run, and a store opened after that has to write its changes down.
 TEST(JournalNotice, NamesTheFoldersAtFaultWhyAndWhatMendsEachAndNoOther) {
     const uid_t me = ::geteuid();
     const gid_t myGroup = ::getegid();
@@ -68,6 +76,9 @@
         std::function<void()> spoil;
         QString said;  // empty: nothing
         bool otherOwner = false;
+        // Commands of the notice that are enough for a journal to be written again: one of the two
+        // journals folders has to be fine, not both.
+        QStringList mends = {};
     } cases[] = {
         {"the state and cache folders made from a shell under a umask of 002", onlyMe,
          [&] {
@@ -83,7 +94,19 @@
          first + " The group staff can write in " + shown(state) +
              ", and other users are in it (nobody, bob): chmod g-w " + shown(state) + " stops them." +
              " Other users can write in " + shown(secondJournals) + ": chmod o-w " + quoted(secondJournals) +
-             " stops them."},
+             " stops them.",
+         false, {"chmod g-w " + shown(state), "chmod o-w " + quoted(secondJournals)}},
+        // Only the second folder is mended here: the state folder stays open to the group.
+        {"a group with other users in it that can write on both journals' paths", withOthers,
+         [&] {
+             ::chmod(QFile::encodeName(state).constData(), 0775);
+             ::chmod(QFile::encodeName(secondJournals).constData(), 0775);
+         },
+         first + " The group staff can write in " + shown(state) +
+             ", and other users are in it (nobody, bob): chmod g-w " + shown(state) + " stops them." +
+             " The group staff can write in " + shown(secondJournals) +
+             ", and other users are in it (nobody, bob): chmod g-w " + quoted(secondJournals) + " stops them.",
+         false, {"chmod g-w " + quoted(secondJournals)}},
         {"another user's folder, and the cache on the user's private group", onlyMe,
          [&] {
              ::chown(QFile::encodeName(appState).constData(), kNobody, kNobody);
@@ -94,7 +117,7 @@
              " belongs to another user (nobody): only the administrator can give it to you, with sudo chown me " +
              quoted(appState) + ". Other users can write in " + shown(secondJournals) + ": chmod o-w " +
              quoted(secondJournals) + " stops them.",
-         true},
+         true, {"chmod o-w " + quoted(secondJournals)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +146,18 @@
         // with a text.
         EXPECT_EQ(store.writesDown(), c.said.isEmpty());
         EXPECT_EQ(journalNotice(&store), c.said);
+
+        if (c.mends.isEmpty()) continue;
+        for (const QString &command : c.mends) {
+            SCOPED_TRACE(command.toStdString());
+            EXPECT_TRUE(c.said.contains(command));
+            EXPECT_TRUE(runs("sh", command));
+        }
+        // A store of its own, on another file: what counts is how the folders are now.
+        FileCloudStore afterwards(data.filePath("mended-store.json"));
+        afterwards.setData("k", "1");
+        EXPECT_TRUE(afterwards.writesDown());
+        EXPECT_EQ(journalNotice(&afterwards), QString());
     }
 }
 
@@ -201,6 +236,15 @@
          "~/x/y cannot be looked at: ~/x does not let you in, and chmod u+x ~/x does."},
         {"a group whose members are still being looked up", fault(Kind::groupPending, home + "/x", true, me, "1000"),
          "The group 1000 can write in ~/x; whether another user is in it is still being looked up."},
+        {"the user's folder that others can write in", fault(Kind::othersWrite, home + "/x", true, me),
+         "Other users can write in ~/x: chmod o-w ~/x stops them."},
+        {"the user's folder, with a shared group",
+         fault(Kind::sharedGroup, home + "/x", true, me, "staff", {"nobody", "bob"}),
+         "The group staff can write in ~/x, and other users are in it (nobody, bob): chmod g-w ~/x stops them."},
+        {"another ordinary user's folder with a space in its name",
+         fault(Kind::otherOwner, home + "/a b", false, kBob, "bob"),
+         "~/a b belongs to another user (bob): only the administrator can give it to you, with sudo chown me "
+         "~/'a b'."},
         {"names that would act on a terminal",
          fault(Kind::othersAllowed, home + "/a\x1b]0;t\x07\nb c", true, me, "bo\nb"),
          "The access list (ACL) of ~/a\\x1b]0;t\\x07\\nb c lets another user (bo\\nb) write in it: chmod g-w "
@@ -212,4 +256,58 @@
     }
 }
 
+// A command in a sentence is there to be copied: run as it stands, it has to reach the folder
+// whatever characters the name holds. bash runs it, as not every sh reads $'...'.
+TEST(JournalNotice, GivesACommandThatReachesTheFolderWhateverItsName) {
+    if (QStandardPaths::findExecutable("bash").isEmpty()) GTEST_SKIP() << "no bash to run the commands in";
+    const FakeAccounts accounts({}, {{::geteuid(), "me"}});
+    const QString frameEnd = " stops them.";
+    const QStringList names{"plain",      "two words",   "it's",            "$HOME",
+                            "semi;colon", "back\\slash", "bell\x07\nline"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QDir::homePath() + "/" + name;
+        const QByteArray path = QFile::encodeName(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto removed = qScopeGuard([&] { ::rmdir(path.constData()); });
+        // Open to other users but not to the group, so that there is one fault and one command.
+        ASSERT_EQ(::chmod(path.constData(), 0707), 0);
+        const QList<FolderFault> faults = folderFaults(folder);
+        ASSERT_EQ(faults.size(), 1);
+        const QString said = folderFaultSentence(faults.first());
+        const qsizetype colon = said.indexOf(": chmod o-w ");
+        ASSERT_TRUE(colon >= 0 && said.endsWith(frameEnd)) << said.toStdString();
+        EXPECT_TRUE(runs("bash", said.mid(colon + 2).chopped(frameEnd.size())));
+        EXPECT_TRUE(folderFaults(folder).isEmpty());
+    }
+}
+
+// A store that needs no journal: writesDown() is the base class's, which is always true.
+class PlainStore final : public CloudStore {
+public:
+    std::optional<QByteArray> data(const QString &) const override { return std::nullopt; }
+    void setData(const QString &, const QByteArray &) override {}
+    void remove(const QString &) override {}
+    QStringList keys() const override { return {}; }
+    bool synchronize() override { return true; }
+};
+
+// The notice is about a store that cannot write its changes down. Folders at fault alone are no
+// reason for one.
+TEST(JournalNotice, SaysNothingWithoutAStoreOrOfOneThatWritesAtOnce) {
+    const FakeAccounts accounts({}, {{::geteuid(), "me"}});
+    const QStringList folders{ChangeJournal::journalFolder(), ChangeJournal::secondJournalFolder()};
+    for (const QString &folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
+    const auto restore = qScopeGuard([&] {
+        for (const QString &folder : folders) ::chmod(QFile::encodeName(folder).constData(), 0700);
+    });
+    for (const QString &folder : folders) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        ASSERT_FALSE(folderFaults(folder).isEmpty());
+    }
+    const PlainStore plain;
+    EXPECT_EQ(journalNotice(nullptr), QString());
+    EXPECT_EQ(journalNotice(&plain), QString());
+}
+
 }  // namespace
